A calendar entry that has an out-of-range minute or hour hides a second mistake: if its day also never occurs in its month, validation stays silent about that date until the first fault is corrected. Both findings should appear together, so that the owner can fix the entry in one pass.

For each calendar entry, the loop over the fields sets one flag, outOfRange, as soon as any field fails its range test. The check for a date that never occurs then requires !outOfRange. The guard is needed for two fields: a month of 13 would index past the end of kLongestMonth, and a day beyond every month is already reported under its own path. A bad minute or hour has no bearing on whether the day exists in the month, yet it switches the date check off as well. JobDefinition's validation is meant to return every issue without stopping early, so this suppression is a fault and not a policy.

Take an entry with minute 75, day 31 and month 4, and no weekday. At present it gives only calendarOutOfRange for the minute. Once the owner corrects the minute, calendarDateUnreachable appears with "month 4 never has day 31". With the new condition, the first validation gives both issues, the range issue first because the loop still runs before the date check. For minute 75, day 31 and month 13, the result stays at two calendarOutOfRange issues, because month 13 has no length to compare with.

I could keep the flag and set it only when the failing field is the day or the month, but the loop would then have to single out two rows of a table that it otherwise treats alike. I prefer a small function, isUnreachableDate, that tests the day and the month itself before it reads kLongestMonth. The bounds that protect the lookup then stand next to the lookup, and the flag has no remaining use. The cost is that the limits 1 to 31 and 1 to 12 are written a second time, which is acceptable for calendar facts that do not change.

An entry with a weekday is still not tested, and day 29 in month 2 still passes. The extra finding is a warning by ValidationIssue::severityOf, so it does not make a job invalid, though callers that print the issues of validate() show one more line for such an entry. A test should pin down both issues and their order for a bad minute and for a bad hour combined with day 31 in month 4. It should also check that day 32 in month 4 and day 31 in month 13 give no calendarDateUnreachable.

@@ -86,6 +86,15 @@
 
 // The longest month, by month 1 to 12 (February 29).
 constexpr std::array<std::int64_t, 13> kLongestMonth{0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// True for a day that other months have but this one never does. A day or month outside its own
+// range gives false: that fault has its own issue, and month 13 would index past the table's end.
+bool isUnreachableDate(std::int64_t day, std::int64_t month) noexcept {
+    if (day < 1 || day > 31 || month < 1 || month > 12) {
+        return false;
+    }
+    return day > kLongestMonth[static_cast<std::size_t>(month)];
+}
 
 }  // namespace
 
@@ -187,7 +196,6 @@
             {{"day", 1, 31}, &entry.day},       {{"weekday", 0, 7}, &entry.weekday},
             {{"month", 1, 12}, &entry.month},
         };
-        bool outOfRange = false;
         bool anySet = false;
         for (const auto& [range, value] : fields) {
             if (!*value) {
@@ -197,7 +205,6 @@
             // with only minute 75 is reported as out of range, not also as empty.
             anySet = true;
             if (**value < range.low || **value > range.high) {
-                outOfRange = true;
                 add(issues, Code::calendarOutOfRange, prefix + "." + range.name,
                     std::to_string(**value) + " is outside " + std::to_string(range.low) + "..." +
                         std::to_string(range.high));
@@ -206,11 +213,9 @@
         if (!anySet) {
             add(issues, Code::calendarEntryEmpty, prefix, "matches every minute");
         }
-        // The outOfRange guard also protects the table lookup: month 13 would index past its end.
-        // Day 31 in month 4 is reported because 31 > 30; day 29 in month 2 passes because leap
-        // years have it. An entry with a weekday is not tested.
-        if (!outOfRange && entry.day && entry.month && !entry.weekday &&
-            *entry.day > kLongestMonth[static_cast<std::size_t>(*entry.month)]) {
+        // Day 31 in month 4 is reported because 31 > 30, even beside a bad minute or hour; day 29
+        // in month 2 passes because leap years have it. An entry with a weekday is not tested.
+        if (entry.day && entry.month && !entry.weekday && isUnreachableDate(*entry.day, *entry.month)) {
             add(issues, Code::calendarDateUnreachable, prefix,
                 "month " + std::to_string(*entry.month) + " never has day " + std::to_string(*entry.day));
         }
